`plant serve` offers no way to try out a configuration: the only way to learn whether the inventory, the options and the broker's settings file fit together is to start the real service, which then polls drives and connects to the broker. Before restarting a working installation, an operator should be able to run the same command with `--check`. It should refuse a bad broker address or unreadable settings file as a real start does. Otherwise it should print the settings in effect, without revealing secrets, and exit with code 0, having started nothing.

The service takes its configuration from several sources: a service block in the inventory, the command-line options that override it, and a separate secrets file for the broker. The result of that merge exists only as local variables in `run()`. Today an operator who changes one of them finds out what the service makes of it by starting the service, and that start has effects on the drives' lines and on the broker.

The order of the present code is what makes a dry run awkward. `PlantService service` is constructed first, then `broker` and `publisher` are declared, and only inside the `if (!settings.mqtt.isEmpty())` block does `parse_broker` look at the address and `read_mqtt_secrets` look at the file. The same block then goes straight on to set the last will. Checking the broker's settings and building the broker's objects are therefore one piece, with no point between them where the command could stop.

I split that block at its natural seam. `MqttOptions mqtt` and `QString secrets` move out to function scope, and a first `if (!settings.mqtt.isEmpty())` only fills them: the address, the client id and the secrets. Then comes the `--check` exit. After it `PlantService`, `broker` and `publisher` are declared, and a second block with the same condition starts at the last will. `mqtt` has to be at function scope because the second block still sets `will_topic` and `will_payload` on it.

An alternative is to leave the block whole and test for `--check` inside it, just before the last will. That would miss an installation without a broker, so a second test would be needed after the block, and `PlantService` would already exist in both cases. Another is a separate function that repeats the validation for the check alone. Two copies of the rules would drift apart, and a check that disagrees with the real start is worse than none. With the split, both modes run through the same lines.

The normal start keeps its behaviour. A refused address still ends in `usage_error` with the same text, and an unreadable secrets file still prints its error and returns `ExitFile`. The one difference is that both now happen before `PlantService` is constructed instead of after. The class reads the snapshots and begins polling in `start()`, not when it is made, so I expect nobody to notice that.

The metrics address needs a decision. `MetricsServer` offers only `listen()`, which validates the text and takes the port in one step. If the check called it while the service is running with the same address, it would most likely fail because the port is busy, and that is exactly the situation in which an operator wants to check a new configuration. So the check prints the metrics address without trying it. The help text names what is verified, and a comment at the exit records the reason. For a similar reason it does not call `MqttClient::start()`, which begins connecting.

The report goes to standard output, because it is the result the user asked for, while the service's journal goes through `print_error` to standard error. `settings_text` builds the whole text and `std::fputs` writes it as UTF-8, which needs `<cstdio>`. Keeping the text in one function that returns a `QString` leaves `run()` with a short branch. Its wording is Russian, like the rest of the command's output.

What it prints is the merged result, not the raw input. It lists the number of drives and lines, each line with its port, the poll period and the longest gap for a silent drive, the broker, the metrics address, the backup period, the snapshots' folder and the age at which a backup goes stale. For the broker it gives the service's online topic through `ServicePublisher::online_topic`, so a wrong prefix shows up in the form a subscriber would see. From the secrets it takes only the path of the file; `settings_text` does not receive `mqtt` at all, so it cannot print a password by accident.

Take `--mqtt broker:1883 --backup-every 12h` with a service block that sets nothing. Under the present lines `PlantService` is built, the address is parsed, and the command goes on to prepare the last will for a real client. With `--check` added, the new lines parse the same address and print, among others, `MQTT: broker:1883, клиент qmr-plant`, `  тема службы: /devices/qmr-plant/online`, `  файл доступа: нет` and `Резервные копии: раз в 43200 с`. Then `run()` returns `ExitDone`, and neither a `PlantService` nor an `MqttClient` has been made.

Now take an address that `parse_broker` refuses, say `--mqtt broker` if it insists on a port. Today the command constructs the service and then reports `--mqtt: ожидается АДРЕС:ПОРТ, получено broker`. The new lines report the same text with or without `--check`, so a script that runs the check before a restart gets a non-zero code and can leave the old process alone.

Unset values have to read sensibly. A backup period or stale age of 0 means that the feature is off, so `period` returns an empty string for it and `or_none` turns that into `нет`, the same word an empty metrics address or a missing secrets file gets. If `--mqtt-settings` is given but no broker is configured, the file is not read, just as now, and the report says only `MQTT: нет`. Line names and ports come from the inventory and could contain a percent sign, so I pass them to one `arg` call with several strings, which does not substitute inside values it has just inserted.

A test can call `ServeCommand::run` directly, because the check returns before `QCoreApplication::exec()`. It should pin that a valid inventory with `--check` gives `ExitDone`, that an unreadable `--mqtt-settings` file gives `ExitFile`, and that a refused broker address gives the usage code. It is also worth capturing standard output to confirm that a command-line value wins over the inventory's, that a password in the secrets file does not appear, and that a metrics port already in use does not make the check fail.

@@ -6,7 +6,9 @@
  * configured, a MetricsServer serves figures built from the service and broker state, and every
  * service event and backup is logged to standard error. The Qt event loop then runs until a stop
  * signal lets the service finish its requests in flight, publishes the offline state and exits
- * with code 0.
+ * with code 0. With --check nothing is started: the inventory, the options and the broker's
+ * settings are read as for a real start, the settings in effect are printed on standard output
+ * and the command ends.
  */
 #include "ServeCommand.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -34,6 +37,45 @@
 // A line of the service's journal on standard error (systemd's journal keeps it).
 void log(const QString& text) {
     print_error(text);
+}
+
+// What the service would run with, for --check. `secrets` is the path of the broker's secrets
+// file: only the path is told, never what the file holds.
+QString settings_text(const PlantInventory& inventory, const PlantServiceSettings& settings,
+                      const PlantService::Options& service_options, const QString& secrets) {
+    const auto or_none = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("нет") : value;
+    };
+    // Zero seconds means that the feature is off.
+    const auto period = [](qint64 seconds) {
+        return seconds > 0 ? QStringLiteral("%1 с").arg(seconds) : QString();
+    };
+    QStringList text;
+    text << QStringLiteral("ПЧ: %1, линий: %2")
+                .arg(inventory.drive_count())
+                .arg(inventory.lines.size());
+    for (const PlantLine& line : inventory.lines)
+        text << QStringLiteral("  %1: %2, ПЧ: %3")
+                    .arg(line.name, line.port, QString::number(line.drives.size()));
+    text << QStringLiteral("Опрос: раз в %1 мс, неответившего ПЧ — с промежутком до %2 с")
+                .arg(service_options.poll_ms)
+                .arg(service_options.backoff_max_ms / 1000);
+    if (settings.mqtt.isEmpty()) {
+        text << QStringLiteral("MQTT: нет");
+    } else {
+        text << QStringLiteral("MQTT: %1, клиент %2").arg(settings.mqtt, settings.client_id);
+        text << QStringLiteral("  тема службы: %1")
+                    .arg(ServicePublisher::online_topic(settings.prefix, settings.client_id));
+        text << QStringLiteral("  файл доступа: %1").arg(or_none(secrets));
+    }
+    text << QStringLiteral("/metrics: %1").arg(or_none(settings.metrics));
+    const QString every = period(service_options.backup_every_s);
+    text << QStringLiteral("Резервные копии: %1")
+                .arg(every.isEmpty() ? or_none(every) : QStringLiteral("раз в ") + every);
+    text << QStringLiteral("Папка снимков: %1").arg(service_options.snapshots);
+    text << QStringLiteral("Срок давности копии: %1")
+                .arg(or_none(period(service_options.stale_after_s)));
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -54,6 +96,8 @@
             "записывается. Пароль и TLS брокера — только в файле --mqtt-settings, доступном\n"
             "лишь владельцу. Значения по умолчанию берутся из блока «service» инвентаря.\n"
             "Останавливается по SIGTERM или Ctrl+C после запроса в пути; код 0.\n"
+            "С --check служба не запускается: читаются ИНВЕНТАРЬ, параметры, адрес брокера и\n"
+            "файл --mqtt-settings, печатаются действующие настройки; код 0, если ошибок нет.\n"
             "Время: 90s, 15m, 12h, 7d."));
     command->parser().addOptions({
         {QStringLiteral("mqtt"), QStringLiteral("Брокер MQTT."), QStringLiteral("АДРЕС:ПОРТ")},
@@ -82,6 +126,8 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Папка снимков (по умолчанию snapshots рядом с файлом ИНВЕНТАРЬ)."),
          QStringLiteral("ПАПКА")},
+        {QStringLiteral("check"),
+         QStringLiteral("Проверить и напечатать настройки, ничего не запуская.")},
     });
     return command;
 }
@@ -149,18 +195,14 @@
     service_options.snapshots = options.value(QStringLiteral("output"));
     if (service_options.snapshots.isEmpty())
         service_options.snapshots = default_snapshots_dir(path);
-    PlantService service(inventory, service_options, drive_set_for);
-
-    std::unique_ptr<MqttClient> broker;
-    std::unique_ptr<ServicePublisher> publisher;
-    // An empty broker address leaves both broker and publisher null, and each later use checks for
-    // that.
+
+    // The broker's settings are read before anything is built, so that --check covers them too.
+    MqttOptions mqtt;
+    QString secrets = options.value(QStringLiteral("mqtt-settings"));
     if (!settings.mqtt.isEmpty()) {
-        MqttOptions mqtt;
         if (!parse_broker(settings.mqtt, &mqtt))
             return usage_error(QStringLiteral("--mqtt: ожидается АДРЕС:ПОРТ, получено %1").arg(settings.mqtt));
         mqtt.client_id = settings.client_id;
-        QString secrets = options.value(QStringLiteral("mqtt-settings"));
         // A secrets file named in the inventory is taken relative to the inventory's folder; one
         // from --mqtt-settings is used as given.
         if (secrets.isEmpty() && !settings.mqtt_settings.isEmpty())
@@ -173,6 +215,23 @@
                 return ExitFile;
             }
         }
+    }
+
+    // The metrics address is told but not tried: listening on it would fail while a service that
+    // already runs holds the port.
+    if (options.isSet(QStringLiteral("check"))) {
+        const QString text_in_effect = settings_text(inventory, settings, service_options, secrets);
+        std::fputs(text_in_effect.toUtf8().constData(), stdout);
+        return ExitDone;
+    }
+
+    PlantService service(inventory, service_options, drive_set_for);
+
+    std::unique_ptr<MqttClient> broker;
+    std::unique_ptr<ServicePublisher> publisher;
+    // An empty broker address leaves both broker and publisher null, and each later use checks for
+    // that.
+    if (!settings.mqtt.isEmpty()) {
         // The broker publishes this offline payload on the service's online topic if the
         // connection drops without a clean disconnect, as an MQTT last will.
         mqtt.will_topic = ServicePublisher::online_topic(settings.prefix, settings.client_id);
